The subnet page tests leave several things unchecked. The page is drawn only at the screen's corner over the whole buffer, so one that ignored its area would pass. No case changes the published state while the page is open. The health count is never checked with all members healthy or with none, and a parent drawn with extra levels would pass. No case puts the console's own node first, or has a snapshot entry for it compete with its local record. Please cover these cases without loosening any present check, so that such mistakes in the page show up.

The fixture's `draw` builds a buffer of 140 by 20 cells and passes `buf.area()` to `render_subnet_page`. The area is therefore always the whole buffer, starting at column 0 and row 0. In the running console the page is drawn in place of the tab body, which probably starts some rows below the top of the screen. A renderer that wrote to absolute row 0 instead of the top of its area would pass the checks as they stand.

`draw` also creates a fresh `App` for every call. That keeps cases independent of each other, but it means that no page drawn through it ever sees a second state. The page is documented as reading members and health afresh at every frame, from a state copy that `App::tick` replaces when a new snapshot has been published. Testing that needs one `App` that stays open across two publishes.

Both needs come down to separating opening the page from drawing a frame. I add a small free function, `draw_frame`, which takes the `App`, a screen rectangle and an area. Both rectangles default to the 140 by 20 one that the fixture uses today. `PageFixture::draw` then ends by calling it with the defaults, so the existing cases get the same buffer as before.

The alternative is to give `PageFixture::draw` more parameters for the screen, the area and perhaps a second snapshot. I prefer not to, because its purpose is one draw from a fresh `App`, and a sequence of ticks does not fit that. Returning an opened `App` from the fixture is no better, since it would make the tests depend on `App` being movable or copyable. Constructing the `App` in the two cases that need it costs two lines each.

For the area I compare two frames of the same open page rather than repeating row numbers with an offset. One frame is drawn at the corner. The other is drawn into an area of the same size at column 2, row 3 of a screen of 146 by 25 cells. Cell (2, 3) of the second must match cell (0, 0) of the first, and the cursor marker expected at (1, 9) in the first must appear at (3, 12) in the second.

Cells outside the inset area are compared with a buffer nobody has drawn into. The area ends before column 142 and row 23, so this covers the margins on all four sides. I compare the symbol and the foreground colour, which are the two properties that matter to a reader of this page. The assertions are fatal and print the column and row, because a shifted page would otherwise produce thousands of failures.

For the state I open a page with members 0x10 and 0x99 over an empty snapshot, which gives "2 not in snapshot". Then I publish a snapshot where 0x10 is healthy and call `tick`. The health line must become 1/1, the title must say "1 of 2 in snapshot", and 0x10 must be on row 9. Publishing an empty snapshot and ticking again must bring back the first title and the dashed health line, which catches a page that keeps members it once found.

I pass `MonoTime{}` to both ticks. The state copy depends on whether a new snapshot was published, not on elapsed time, so advancing the clock would add nothing to this case. I also leave the cursor's place out of the title check for the single found row, since the point there is the count of members.

The parent check for 10.0.0.5 looks for "parent:   10" as a substring. With the correct parent, 10, it passes, but a page that drew "10.0.0" would pass too, because that text starts with the same characters. Requiring that "parent:   10." is absent separates the two: the correct line still passes, and the one with extra levels fails. `SubnetId::parent` clears the lowest level, and the text stops at the depth, so "10" is the right result.

The health count is currently exercised with a mix of one healthy and one unknown member, which gives 1/2. I add the two ends. Two healthy members must give 2/2 even though the snapshot also holds 0x30, an unhealthy node that is not tagged; a page that counted the whole snapshot would show 2/3. The subnet holding just 0x30 must give 0/1, not the dash used when nothing is found. I check only the text, because the colours at those ends are not something I can derive from what the tests establish.

The two empty states each have their own message, and the checks only look for the expected one. A page that drew both messages would pass. I therefore also require that the message for absent members does not appear when no id is tagged, and that "no peers in this subnet" does not appear when ids are tagged but absent. The untagged case gets a check for the dashed health line as well, matching the one the absent case already has.

For the member list, the existing order is 0x10 before the console's own id, which is also ascending order, so a list sorted by id would look right. I use the members in the order `kSelf`, 0x99, 0x10 and expect `kSelf` first. The snapshot there also has an entry for `kSelf` with health 1, while the local record has health 0. The row must carry the local record, because `subnet_members` promises the local node with `local_record`. With both sources available, taking the wrong one is now visible.

That case passes a cursor of 0, which must stay 0. When the same members are drawn, the marker must be on row 9 and not on row 10. In the existing case the cursor is clamped to the second row, so I add the mirror check that row 9 has no marker. I do not check the drawn health of the console's row here: the drawn record comes from the `App`, and how that combines with a snapshot entry for the same id still has to be checked separately.

Everything here is test code, and no present expectation changes. The comment at the top of the file should mention the new ground, namely following the state copy and keeping to the given area. The new cases use only calls that the included headers declare.

@@ -1,6 +1,7 @@
 // The subnet page read back from the cell buffer: the summary's lines and its LOCAL value, the
 // two empty states of the MEMBERS list, and the members in the state copy drawn as NODES rows with
-// the console's own node standing for itself.
+// the console's own node standing for itself. An open page is also followed from one state copy to
+// the next, and drawn into an area that is only a part of the screen.
 
 #include "drox/src/app.hpp"
 #include "drox/src/tabs/subnet_page.hpp"
@@ -28,6 +29,16 @@
   grivix::NodeView v;
   v.health = health;
   return v;
+}
+
+const widgets::Rect kPageArea{0, 0, 140, 20};
+
+// One frame of the page `app` has open, drawn into `area` of an otherwise blank screen.
+widgets::Buffer draw_frame(const App& app, const widgets::Rect& screen = kPageArea,
+                           const widgets::Rect& area = kPageArea) {
+  widgets::Buffer buf(screen);
+  render_subnet_page(app, buf, area);
+  return buf;
 }
 
 // The snapshot is published once into the shared holder the App reads, and kSelf is the console's
@@ -47,9 +58,7 @@
     App app(parts, MonoTime{});
     app.open_subnet_page(row);
     app.subnet_page->cursor = cursor;
-    widgets::Buffer buf(widgets::Rect{0, 0, 140, 20});
-    render_subnet_page(app, buf, buf.area());
-    return buf;
+    return draw_frame(app);
   }
 };
 
@@ -63,6 +72,7 @@
   const widgets::Buffer buf = f.draw({{0x10, 0x20, 0x30}, SubnetId::from_levels(10, 0, 0, 5), false});
   EXPECT_TRUE(find_in_row(buf, 0, "▶ SUBNET    10.0.0.5"));
   EXPECT_TRUE(find_in_row(buf, 1, "  depth:   4    parent:   10"));
+  EXPECT_FALSE(find_in_row(buf, 1, "parent:   10."));  // the parent's unset levels are not drawn
   EXPECT_TRUE(find_in_row(buf, 2, "  members: 3    local:    no"));
   const auto no = find_in_row(buf, 2, "no");
   ASSERT_TRUE(no);
@@ -80,6 +90,20 @@
   EXPECT_TRUE(find_in_row(global, 3, "  health:  —"));
 }
 
+TEST(SubnetPage, HealthCountsTheMembersAlone) {
+  grivix::GrivixStateSnapshot s;
+  s.nodes[0x10] = with_health(0);
+  s.nodes[0x20] = with_health(0);
+  s.nodes[0x30] = grivix::NodeView{};
+  PageFixture f(s);
+  // 0x30 is in the snapshot but not tagged with the first subnet, so it does not count there.
+  const widgets::Buffer healthy = f.draw({{0x10, 0x20}, SubnetId::from_levels(7), false});
+  EXPECT_TRUE(find_in_row(healthy, 3, "  health:  2/2"));
+  // A found member that is not healthy gives a count of 0, not the dash of a subnet with none found.
+  const widgets::Buffer unknown = f.draw({{0x30}, SubnetId::from_levels(8), false});
+  EXPECT_TRUE(find_in_row(unknown, 3, "  health:  0/1"));
+}
+
 TEST(SubnetPage, EmptyMemberStates) {
   PageFixture f;
   // No tagged ids gives "0 nodes"; tagged ids none of which are found give "2 not in snapshot" and
@@ -88,11 +112,14 @@
   EXPECT_TRUE(find_in_row(none, 7, "MEMBERS    0 nodes"));
   EXPECT_TRUE(find_anywhere(none, "no peers in this subnet"));
   EXPECT_TRUE(find_anywhere(none, "the subnet appears in the snapshot but no node id was tagged with it"));
+  EXPECT_FALSE(find_anywhere(none, "subnet members are tagged but absent from the snapshot"));
+  EXPECT_TRUE(find_in_row(none, 3, "  health:  —"));
 
   const widgets::Buffer absent = f.draw({{0x99, 0x98}, SubnetId::from_levels(7), false});
   EXPECT_TRUE(find_in_row(absent, 7, "MEMBERS    2 not in snapshot"));
   EXPECT_TRUE(find_anywhere(absent, "subnet members are tagged but absent from the snapshot"));
   EXPECT_TRUE(find_anywhere(absent, "common under demo fixtures or when the snapshot hasn't seen those peers yet"));
+  EXPECT_FALSE(find_anywhere(absent, "no peers in this subnet"));
   EXPECT_TRUE(find_in_row(absent, 3, "  health:  —"));
 }
 
@@ -127,6 +154,7 @@
   EXPECT_TRUE(find_in_row(buf, 9, "0x10"));
   EXPECT_TRUE(find_in_row(buf, 9, "Degraded"));
   EXPECT_FALSE(find_in_row(buf, 9, "self"));
+  EXPECT_NE(buf.at(1, 9).symbol(), "▶");
   // The cursor marker sits on row 10, the second member row, which is the console's own node.
   EXPECT_EQ(buf.at(1, 10).symbol(), "▶");
   EXPECT_TRUE(find_in_row(buf, 10, "0x40951007a62c43a5"));
@@ -135,5 +163,69 @@
   EXPECT_TRUE(find_in_row(buf, 10, "failed"));
 }
 
+TEST(SubnetPage, MemberOrderAndTheLocalRecordOverTheSnapshots) {
+  grivix::GrivixStateSnapshot s;
+  s.nodes[0x10] = with_health(1);
+  s.nodes[kSelf] = with_health(1);
+  const grivix::NodeView local = with_health(0);
+  // The members are not in ascending order, and the snapshot has an entry of its own for kSelf.
+  const SubnetPage page{{kSelf, 0x99, 0x10}, 0, 7, true};
+  const SubnetMembers m = subnet_members(page, {kSelf, 0x10}, s, local, kSelf);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0], (std::pair<uint64_t, grivix::NodeView>{kSelf, local}));
+  EXPECT_EQ(m.rows[1], (std::pair<uint64_t, grivix::NodeView>{0x10, s.nodes[0x10]}));
+  EXPECT_EQ(m.cursor, 0u);
+
+  PageFixture f(s);
+  const widgets::Buffer buf = f.draw({{kSelf, 0x99, 0x10}, SubnetId::from_levels(7), true}, 0);
+  EXPECT_EQ(buf.at(1, 9).symbol(), "▶");
+  EXPECT_NE(buf.at(1, 10).symbol(), "▶");
+}
+
+TEST(SubnetPage, OpenPageFollowsTheStateCopy) {
+  PageFixture f;
+  App app(f.parts, MonoTime{});
+  app.open_subnet_page({{0x10, 0x99}, SubnetId::from_levels(7), false});
+  EXPECT_TRUE(find_in_row(draw_frame(app), 7, "MEMBERS    2 not in snapshot"));
+
+  // The tick takes the newly published snapshot; the page stays open over it.
+  grivix::GrivixStateSnapshot s;
+  s.nodes[0x10] = with_health(0);
+  f.state->publish(s);
+  app.tick(MonoTime{});
+  const widgets::Buffer found = draw_frame(app);
+  EXPECT_TRUE(find_in_row(found, 3, "  health:  1/1"));
+  EXPECT_TRUE(find_in_row(found, 7, "MEMBERS    1 of 2 in snapshot"));
+  EXPECT_TRUE(find_in_row(found, 9, "0x10"));
+
+  f.state->publish(grivix::GrivixStateSnapshot{});
+  app.tick(MonoTime{});
+  const widgets::Buffer gone = draw_frame(app);
+  EXPECT_TRUE(find_in_row(gone, 3, "  health:  —"));
+  EXPECT_TRUE(find_in_row(gone, 7, "MEMBERS    2 not in snapshot"));
+}
+
+TEST(SubnetPage, KeepsToTheAreaItIsGiven) {
+  grivix::GrivixStateSnapshot s;
+  s.nodes[0x10] = with_health(1);
+  PageFixture f(s);
+  App app(f.parts, MonoTime{});
+  app.open_subnet_page({{0x99, 0x10, kSelf}, SubnetId::from_levels(7), true});
+  const widgets::Buffer corner = draw_frame(app);
+  // An area of the same size, 2 columns in and 3 rows down: the same cells there, blanks around.
+  const widgets::Rect screen{0, 0, 146, 25};
+  const widgets::Buffer inset = draw_frame(app, screen, widgets::Rect{2, 3, 140, 20});
+  const widgets::Buffer blank(screen);
+  for (uint16_t y = 0; y < 25; ++y) {
+    for (uint16_t x = 0; x < 146; ++x) {
+      const bool inside = x >= 2 && x < 142 && y >= 3 && y < 23;
+      const widgets::Cell& want =
+          inside ? corner.at(static_cast<uint16_t>(x - 2), static_cast<uint16_t>(y - 3)) : blank.at(x, y);
+      ASSERT_EQ(inset.at(x, y).symbol(), want.symbol()) << "column " << x << ", row " << y;
+      ASSERT_EQ(inset.at(x, y).fg, want.fg) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::tabs
